gcFireMgr repeats the same handling of its container managers in many methods. The walks over all managers, the detector registration and the per-kind readers each carry their own test for a manager that found no room, and Create names the memory pool twice for every manager it makes. One forgotten test would crash a game that runs short of fire memory, and one mismatched pool would go unnoticed. Please state these rules once and have those methods share them. Call order, results for missing managers and everything callers get today must stay the same.

The class keeps one container manager per kind in m_pManagers, and a slot may be empty, because MakeIn returns null when its pool has no room. Each method that deals with the managers therefore has to cope with an empty slot. At present each of them does so by itself, and that repetition is what I want to remove.

The repetition is considerable. Seven walks with a null test of their own cover the whole array: the map start, the map end, the Frame pass, the DrawDebug pass, heat, water and the sum in GetEmitHeatTime. Two more walks, in AddFireDetector and RemoveFireDetector, cover the selected kinds only. Five readers, namely GetFireContCount, GetFlameCount, GetFlameTime, GetTotalTime and IsDebugDrawEnabled, look up one manager and choose a zero value themselves. That makes fourteen separate null tests for one rule.

None of these tests is wrong today. The weakness is that the next operation on the managers has to repeat the test, and a missing one does not show up in normal play. It only matters before Create or when a pool is too small, which are the situations the empty slots exist for. A rule with that property belongs in as few places as possible.

Create has a related problem. Each of its seven manager lines passes the pool to MakeIn and then passes the address of the same pool to the constructor. Six lines use m_fire2 and the surface line uses m_fire1. If somebody moved one manager to the other pool and changed only one of the two arguments, the code would still compile. The object would then lie in one pool and be handed the other.

For the walks I choose a small template, ForEachManager, which takes the slots by reference and calls a visitor with a reference to each manager that exists. Passing a reference tells the visitor that there is nothing left to test. The loop is a plain range-for over the array, so the managers are still reached in kind order, one after the other, and each call receives the arguments it receives now.

I considered making this a private member of gcFireMgr. That would need a declaration in the class, although the walk needs nothing from the class except the array. A function in the file's unnamed namespace is enough, because the methods can hand m_pManagers to it. Its parameter is a reference to a const array of pointers, so it accepts the member from const methods such as GetEmitHeatTime as well as from the others. The managers themselves are not const through it, exactly as with the present loops.

Another possibility is to fill empty slots with a stand-in manager that does nothing. I reject it because after Create a slot is empty precisely when memory has run out, and because a non-null stand-in would change what GetManager reports for a missing kind. Null has to stay the sign of a missing manager.

The detector registration needs its own walk, since it also consults the selection. I add ForEachSelected beside SelectKinds and let it run over the kind number. It could instead ask each manager for GetKind and look that up in the selection, but then the result would depend on the number the manager was constructed with, whereas the present code depends on the slot. Using the slot index keeps the current meaning without any further assumption.

For the readers I use a function that takes a pointer to a const member function and returns either its result or a value-initialized result of the same type. That gives 0 for an int, 0.0f for a float and false for a bool, which are the values the five methods return now for a missing manager. A member pointer suits them because these getters take no arguments. Most of the walks do pass arguments, so lambdas fit better there.

GetFlameCount is the one reader that does arithmetic, so I check it with values. With 10 nodes and 4 real flames, the present lines give 6 when virtualOnly is true and 4 when it is false. The new lines read 4 into realFlames and then return 10 - 4 = 6, or 4. For a missing manager the present lines return 0 early. The new lines compute 0 - 0 = 0 when virtualOnly is true and return 0 otherwise, so the early return can go.

GetEmitHeatTime is the other case worth working through. Suppose two managers report 0.002 and 0.001 seconds and a slot between them is empty. Today the sum adds 0.002, then 0.0f, then 0.001. With the shared walk, the empty slot is skipped and the sum adds 0.002 and 0.001 in the same order. Both give about 0.003, and with no managers at all both give 0.0f. The script variable table scales this value and reads the per-kind counters too, so these results must not move.

In Create, a helper called MakeManager takes the pool once and passes both the pool and its address to MakeIn. The caller still supplies __LINE__, because the line is recorded as the origin of the allocation. If the macro stood inside the helper, all seven managers would share one origin. The order of the seven allocations and the choice of pool for each stay as they are, which matters because they share limited memory.

The parts around the walks stay in place. The scorch manager is still told after the containers at map end and when heat is applied, PruneSurfacePairs still follows the managers' start, and DrawDebug remains a second pass after every Frame call, inside the camera test. The locks in the detector methods are also still taken before the walk begins. I do not fold the scorch manager into the shared walk, because it is a different type and water does not reach it.

A test should pin down the behaviour that this restructuring could disturb. Before Create, the five readers and GetEmitHeatTime should return zero or false for each kind, and adding or removing a detector should have no effect. After Create with enough memory, a detector added with only some flags set should be counted by exactly those managers, never by the fire spreaders' one, and removing it with the same flags should bring the counts back. A configuration that leaves the second pool too small would exercise the empty slots, though whether a test can set that up still has to be checked.

@@ -91,6 +91,38 @@
     }
 }
 
+// The manager of one kind, made in pool; null (logged) without room. The manager is also given the
+// pool it lies in for its own memory, so the caller names the pool only once. The line stays the
+// caller's, which keeps the origins of the managers' allocations apart.
+template <class T>
+gcFireContMgr* MakeManager(cDynamicMemPool& pool, int line, gcSweepAndPrune* finder)
+{
+    return MakeIn<T>(pool, line, &pool, finder);
+}
+
+// The container managers as gcFireMgr holds them: the index is the kind, and a kind whose manager
+// found no room has a null entry.
+using ManagerSlots = gcFireContMgr*[gcFireCont::kNumTypes];
+
+// Calls visit with each manager that exists, in kind order. Empty slots are left out here, so
+// visit gets a reference and has nothing to test.
+template <class Visit>
+void ForEachManager(const ManagerSlots& managers, Visit&& visit)
+{
+    for (gcFireContMgr* const manager : managers) {
+        if (manager != nullptr) {
+            visit(*manager);
+        }
+    }
+}
+
+// What reader returns for manager; the zero of its type (0, 0.0f or false) for a null manager.
+template <class Value>
+Value ReadManager(const gcFireContMgr* manager, Value (gcFireContMgr::*reader)() const)
+{
+    return manager != nullptr ? (manager->*reader)() : Value {};
+}
+
 } // namespace
 
 gcFireMgr::gcFireMgr() = default;
@@ -154,17 +186,17 @@
     // The slot is the kind's number. GetManager and the detector registration rely on that, so a
     // manager must stand under its own kind.
     m_pManagers[gcFireCont::kDynamicObject] =
-        MakeIn<gcFireContDynamicObjMgr>(m_fire2, __LINE__, &m_fire2, m_pSweepAndPrune);
+        MakeManager<gcFireContDynamicObjMgr>(m_fire2, __LINE__, m_pSweepAndPrune);
     m_pManagers[gcFireCont::kExplodeable] =
-        MakeIn<gcFireContExplodeableMgr>(m_fire2, __LINE__, &m_fire2, m_pSweepAndPrune);
-    m_pManagers[gcFireCont::kFirePath] = MakeIn<gcFireContFirePathMgr>(m_fire2, __LINE__, &m_fire2, m_pSweepAndPrune);
+        MakeManager<gcFireContExplodeableMgr>(m_fire2, __LINE__, m_pSweepAndPrune);
+    m_pManagers[gcFireCont::kFirePath] = MakeManager<gcFireContFirePathMgr>(m_fire2, __LINE__, m_pSweepAndPrune);
     m_pManagers[gcFireCont::kFireSpreader] =
-        MakeIn<gcFireContFireSpreaderMgr>(m_fire2, __LINE__, &m_fire2, m_pSweepAndPrune);
-    m_pManagers[gcFireCont::kGasJet] = MakeIn<gcFireContGasJetMgr>(m_fire2, __LINE__, &m_fire2, m_pSweepAndPrune);
-    m_pManagers[gcFireCont::kHuman] = MakeIn<gcFireContHumanMgr>(m_fire2, __LINE__, &m_fire2, m_pSweepAndPrune);
+        MakeManager<gcFireContFireSpreaderMgr>(m_fire2, __LINE__, m_pSweepAndPrune);
+    m_pManagers[gcFireCont::kGasJet] = MakeManager<gcFireContGasJetMgr>(m_fire2, __LINE__, m_pSweepAndPrune);
+    m_pManagers[gcFireCont::kHuman] = MakeManager<gcFireContHumanMgr>(m_fire2, __LINE__, m_pSweepAndPrune);
     // The surface manager lives in the first pool beside the sweep-and-prune object; the other
     // managers share the second.
-    m_pManagers[gcFireCont::kSurface] = MakeIn<gcFireContSurfaceMgr>(m_fire1, __LINE__, &m_fire1, m_pSweepAndPrune);
+    m_pManagers[gcFireCont::kSurface] = MakeManager<gcFireContSurfaceMgr>(m_fire1, __LINE__, m_pSweepAndPrune);
 }
 
 void gcFireMgr::OnMapStarted(const eWorld* world, int mapIndex)
@@ -179,11 +211,7 @@
     if (m_pScorchMgr != nullptr) {
         m_pScorchMgr->OnMapStarted(world, mapIndex);
     }
-    for (gcFireContMgr* const manager : m_pManagers) {
-        if (manager != nullptr) {
-            manager->OnMapStarted();
-        }
-    }
+    ForEachManager(m_pManagers, [](gcFireContMgr& manager) { manager.OnMapStarted(); });
     // Comes after the managers have started, so that the pairs are pruned from the state they
     // leave behind.
     if (m_pSweepAndPrune != nullptr) {
@@ -194,11 +222,7 @@
 void gcFireMgr::OnMapEnded()
 {
     const cAutoLock lock(m_lock);
-    for (gcFireContMgr* const manager : m_pManagers) {
-        if (manager != nullptr) {
-            manager->OnMapEnded();
-        }
-    }
+    ForEachManager(m_pManagers, [](gcFireContMgr& manager) { manager.OnMapEnded(); });
     if (m_pScorchMgr != nullptr) {
         m_pScorchMgr->OnMapEnded();
     }
@@ -233,18 +257,12 @@
         forward.Scale(1.0f / length);
     }
     eFireParticleSys::s_vCamForward = forward;
-    for (gcFireContMgr* const manager : m_pManagers) {
-        if (manager != nullptr) {
-            manager->Frame(seconds, scaledSeconds, view, frustum);
-        }
-    }
+    ForEachManager(m_pManagers, [&](gcFireContMgr& manager) {
+        manager.Frame(seconds, scaledSeconds, view, frustum);
+    });
     // A separate pass, so that drawing shows the state after all managers have had their frame.
     if (camera != nullptr) {
-        for (const gcFireContMgr* const manager : m_pManagers) {
-            if (manager != nullptr) {
-                manager->DrawDebug(*camera);
-            }
-        }
+        ForEachManager(m_pManagers, [camera](const gcFireContMgr& manager) { manager.DrawDebug(*camera); });
         if (m_bDebugDrawScorch && m_pScorchMgr != nullptr) {
             m_pScorchMgr->DrawDebug(*camera);
         }
@@ -315,11 +333,7 @@
 
 void gcFireMgr::ApplyHeatNow(float amount, const mVec3& centre, float radius)
 {
-    for (gcFireContMgr* const manager : m_pManagers) {
-        if (manager != nullptr) {
-            manager->ApplyHeat(amount, centre, radius);
-        }
-    }
+    ForEachManager(m_pManagers, [&](gcFireContMgr& manager) { manager.ApplyHeat(amount, centre, radius); });
     // Heat also reaches the scorch manager; water goes to the container managers only.
     if (m_pScorchMgr != nullptr) {
         m_pScorchMgr->ApplyHeat(amount, centre, radius);
@@ -331,11 +345,7 @@
 
 void gcFireMgr::ApplyWaterNow(float amount, const mVec3& centre, float radius)
 {
-    for (gcFireContMgr* const manager : m_pManagers) {
-        if (manager != nullptr) {
-            manager->ApplyWater(amount, centre, radius);
-        }
-    }
+    ForEachManager(m_pManagers, [&](gcFireContMgr& manager) { manager.ApplyWater(amount, centre, radius); });
     if (m_bDebugDrawHeat) {
         DrawSphere(centre, radius, kWaterColour);
     }
@@ -422,18 +432,26 @@
     return {{dynamicObj, explodeable, firePath, false, gasJet, human, surface}};
 }
 
+// Like ForEachManager, for the selected kinds only. The slot's index decides which mark belongs to
+// a manager.
+template <class Visit>
+void ForEachSelected(const ManagerSlots& managers, const sKinds& kinds, Visit&& visit)
+{
+    for (int kind = 0; kind < gcFireCont::kNumTypes; ++kind) {
+        if (kinds.selected[kind] && managers[kind] != nullptr) {
+            visit(*managers[kind]);
+        }
+    }
+}
+
 } // namespace
 
 void gcFireMgr::AddFireDetector(gcFireDetector* detector, bool dynamicObj, bool explodeable, bool firePath,
                                 bool gasJet, bool human, bool surface)
 {
     const cAutoLock lock(m_lock);
-    const sKinds kinds = SelectKinds(dynamicObj, explodeable, firePath, gasJet, human, surface);
-    for (int kind = 0; kind < gcFireCont::kNumTypes; ++kind) {
-        if (kinds.selected[kind] && m_pManagers[kind] != nullptr) {
-            m_pManagers[kind]->AddFireDetector(detector);
-        }
-    }
+    ForEachSelected(m_pManagers, SelectKinds(dynamicObj, explodeable, firePath, gasJet, human, surface),
+                    [detector](gcFireContMgr& manager) { manager.AddFireDetector(detector); });
 }
 
 // Takes the same flags as AddFireDetector. They have to match those used for adding, since a
@@ -442,12 +460,8 @@
                                    bool gasJet, bool human, bool surface)
 {
     const cAutoLock lock(m_lock);
-    const sKinds kinds = SelectKinds(dynamicObj, explodeable, firePath, gasJet, human, surface);
-    for (int kind = 0; kind < gcFireCont::kNumTypes; ++kind) {
-        if (kinds.selected[kind] && m_pManagers[kind] != nullptr) {
-            m_pManagers[kind]->RemoveFireDetector(detector);
-        }
-    }
+    ForEachSelected(m_pManagers, SelectKinds(dynamicObj, explodeable, firePath, gasJet, human, surface),
+                    [detector](gcFireContMgr& manager) { manager.RemoveFireDetector(detector); });
 }
 
 // ---- Readers and setters ----
@@ -461,39 +475,32 @@
 
 int gcFireMgr::GetFireContCount(int kind) const
 {
+    return ReadManager(GetManager(kind), &gcFireContMgr::GetContainerCount);
+}
+
+int gcFireMgr::GetFlameCount(int kind, bool virtualOnly) const
+{
     const gcFireContMgr* const manager = GetManager(kind);
-    return manager != nullptr ? manager->GetContainerCount() : 0;
-}
-
-int gcFireMgr::GetFlameCount(int kind, bool virtualOnly) const
-{
-    const gcFireContMgr* const manager = GetManager(kind);
-    if (manager == nullptr) {
-        return 0;
-    }
+    const int realFlames = ReadManager(manager, &gcFireContMgr::GetRealFlameCount);
     // Virtual flames are the nodes without a real flame: with 10 nodes and 4 real flames the
-    // result is 6, or 4 when virtualOnly is false.
-    return virtualOnly ? manager->GetNodeCount() - manager->GetRealFlameCount() : manager->GetRealFlameCount();
+    // result is 6, or 4 when virtualOnly is false. Without a manager both counts are 0.
+    return virtualOnly ? ReadManager(manager, &gcFireContMgr::GetNodeCount) - realFlames : realFlames;
 }
 
 float gcFireMgr::GetFlameTime(int kind) const
 {
-    const gcFireContMgr* const manager = GetManager(kind);
-    return manager != nullptr ? manager->GetFlameTime() : 0.0f;
+    return ReadManager(GetManager(kind), &gcFireContMgr::GetFlameTime);
 }
 
 float gcFireMgr::GetTotalTime(int kind) const
 {
-    const gcFireContMgr* const manager = GetManager(kind);
-    return manager != nullptr ? manager->GetTotalTime() : 0.0f;
+    return ReadManager(GetManager(kind), &gcFireContMgr::GetTotalTime);
 }
 
 float gcFireMgr::GetEmitHeatTime() const
 {
     float sum = 0.0f;
-    for (const gcFireContMgr* const manager : m_pManagers) {
-        sum += manager != nullptr ? manager->GetEmitHeatTime() : 0.0f;
-    }
+    ForEachManager(m_pManagers, [&sum](const gcFireContMgr& manager) { sum += manager.GetEmitHeatTime(); });
     return sum;
 }
 
@@ -510,8 +517,7 @@
 
 bool gcFireMgr::IsDebugDrawEnabled(int kind) const
 {
-    const gcFireContMgr* const manager = GetManager(kind);
-    return manager != nullptr && manager->IsDebugDrawEnabled();
+    return ReadManager(GetManager(kind), &gcFireContMgr::IsDebugDrawEnabled);
 }
 
 void gcFireMgr::SetDebugDrawEnabled(int kind, bool on)
